The spectrum tests check snapshot timing only at the fixture's 30 fps, and that snapshots stop when there is no visualisation rate. They also count snapshots only with 512-sample host blocks. Please cover a slower and a faster visualisation rate, and show that shorter host blocks of 64 and 256 samples yield the same snapshots, so that a scheduling or block-splitting regression in the analyser is caught.

The snapshot schedule depends on the frame interval and on the visualisation rate. With the built-in values at 48 kHz a frame of N = 2048 samples falls every 1024 samples, about 21.3 ms. The analysis fixture supplies 30 fps, and the neighbouring test sets env->vizFps to 0.0 to show that no snapshot is taken. A rate of zero says nothing about how other rates space the snapshots. playAll already accepts a block length n, but its default is 512, so a test that leaves n out never shows what shorter blocks do to the schedule.

I choose rates whose outcome is clear. At 12 fps the interval is about 83.3 ms: three frames cover 64 ms and four cover about 85.3 ms, so a snapshot belongs at every fourth frame. A signal of 8192 samples then gives two snapshots, centred at 0.064 s and about 0.149 s. At 60 fps the interval is about 16.7 ms, shorter than one frame step, so every frame gives a snapshot. A signal of 4096 samples gives four, the first centred at 0 s. I avoid rates such as 15 fps, where the interval is only slightly more than three frames and the expectation would depend on how the module rounds, which I would have to check first.

For block lengths I play one 1000 Hz sine in blocks of 512, 64 and 256 samples, each time into a fresh process. The 512-sample run serves as the reference, and the other two must match it in snapshot count, frame centres and all 1025 bins. Both shorter lengths divide the 1024-sample hop, so every frame ends at a block boundary. A length such as 100 would put a frame end inside a block, and I would need to confirm how the module stamps the time there before I pinned it. Today a call without n sends 8192 samples as 16 blocks; with n = 64 the same signal takes 128 blocks, and the four snapshots should still be one per 2048 samples.

Both tests need the same check of slot name, count and frame centre, so I put it in one fixture helper, takeSnapshots, which also returns the items for the bin comparison. It computes the expected centre as the frame's end minus 1024 samples. I compare times with a tolerance of 1e-9 s instead of exactly, because HostInput adds n / outputSampleRate for every block and the process probably accumulates its time in a similar way, so more blocks mean more rounding. The bins get a tolerance of 1e-12, which is far below the power of a sine of amplitude 1.

A new process per case keeps accumulators and schedules from carrying over, and each case takes its items before the next one starts. No case queues more than four snapshots, which should stay within the module's record store. Production code does not need to change, and playAll keeps its signature and its default.

@@ -36,6 +36,17 @@
     }
     CModSpectrumModule* moduleOf(CModSpectrum* process) {
         return static_cast<CModSpectrumModule*>(process->moduleEntries[0]->module);
+    }
+    // Takes the queued items and checks that they are count snapshots of a slot with N = 2048 at
+    // 48 kHz, one every spacing samples, each stamped with the centre of its frame.
+    std::vector<SubmittedItem> takeSnapshots(const std::string& slot, size_t count, int32_t spacing) {
+        std::vector<SubmittedItem> items = takeItems();
+        EXPECT_EQ(items.size(), count);
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].slot, slot);
+            EXPECT_NEAR(items[k].item->time, (double(k + 1) * spacing - 1024.0) / 48000.0, 1e-9);
+        }
+        return items;
     }
     void playAll(CModSpectrum* process, const Signal& signal, int32_t n = 512) {
         for (size_t at = 0; at < signal.size(); at += size_t(n))
@@ -135,6 +146,35 @@
     // The mean includes the first frame, half of which was the ring's zeros.
     EXPECT_LT(secondary.back()->values()[64], a * a / 2.0);
     EXPECT_GT(secondary.back()->values()[64], 0.8 * a * a / 2.0);
+}
+
+// A frame falls every 21.3 ms: at 12 fps every fourth one gives a snapshot, at 60 fps every one.
+TEST_F(SpectrumTest, VisualisationRateSetsTheSnapshotSpacing) {
+    env->vizFps = 12.0;
+    playAll(spectrum("slow"), Signal(8 * 1024, 0.5));
+    takeSnapshots("slow", 2, 4 * 1024);
+    env->vizFps = 60.0;
+    playAll(spectrum("fast"), Signal(4 * 1024, 0.5));
+    takeSnapshots("fast", 4, 1024);
+}
+
+// The same signal in shorter host blocks gives the same snapshots.
+TEST_F(SpectrumTest, HostBlockLengthLeavesTheSnapshotsUnchanged) {
+    const Signal signal = sine(1000.0, 48000.0, 8 * 1024);
+    playAll(spectrum("blocks512"), signal);
+    const std::vector<SubmittedItem> expected = takeSnapshots("blocks512", 4, 2048);
+    for (const int32_t n : {64, 256}) {
+        SCOPED_TRACE(n);
+        const std::string name = "blocks" + std::to_string(n);
+        playAll(spectrum(name.c_str()), signal, n);
+        const std::vector<SubmittedItem> items = takeSnapshots(name, 4, 2048);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            ASSERT_EQ(items[k].spectrum()->count(), 1025);
+            for (int bin = 0; bin < 1025; ++bin)
+                ASSERT_NEAR(items[k].spectrum()->values()[bin], expected[k].spectrum()->values()[bin], 1e-12);
+        }
+    }
 }
 
 // Without "viz-fps" the frames are analysed and no snapshot is ever taken.
